The cost centre status report is usually wanted for one month, one quarter or the whole year, but the form only opens on the working year and every shorter period has to be typed as two dates. That is slow, and the last day of a month is easy to get wrong. Let the user pick the year, a quarter or a month from a "Dönem" list that fills both dates and keeps matching them when they are typed by hand. Page Up and Page Down in the date fields should move such a period back or forward by its own length.

The form opens with two date edits, and `showWorkingYear` fills them with 1 January to 31 December of the working year. That is the only range the form offers by itself. For February the user has to overwrite both edits and has to know whether the year is a leap year. For the next month, both edits have to be typed again.

A wrong last day is a quiet mistake. If someone types 30.03 instead of 31.03, both texts are real dates, so the report is built from them and simply lacks the postings of one day. Nothing on the page says that a day is missing. Letting the form compute the last day removes this source of error, which is a stronger reason for the change than the saved typing.

I add a `QComboBox` in a row called "Dönem", directly above the "Tarih" row. It offers the whole year, four quarters and twelve months. The two date edits stay the only source of the report's range: `options()` turns the controls into a `CostCentreStatusOptions`, and callers read the range through it, so the list must not become a second source that can disagree with the dates. The list therefore writes into the edits and reads back from them, and holds no range of its own.

Reading back matters as much as writing. If the list still said "Şubat" after the user changed the second date to 15.02.2024, the form would contradict itself. I connect `textChanged` of both edits to a small function that looks for the period the two dates enclose exactly and selects it. When there is none, the index is -1 and the list shows its placeholder "Serbest". I prefer a placeholder to a real "Serbest" entry, because choosing such an entry would do nothing, and because the list index then equals the index into the periods.

The comparison has to cope with half-typed text, since `textChanged` fires on every keystroke. `TaDateEdit::date()` throws `UserError` for a text that is no date, which is unsuitable inside a signal handler. The static `TaDateEdit::readDate` returns an invalid date for such a text, so I use that. An invalid `QDate` has day 0, so the test `from.day() == 1` already rejects it and needs no separate validity check. A valid first date with an empty second one fails too, because the computed last day is valid and the empty one is not.

The next question is which year a chosen month belongs to. Always taking the working year would be simple, but a user who has typed dates in 2022 and then picks "Mart" would be thrown back to the working year without asking for it. I take the year of the first date edit instead. Only when that edit holds no valid date do I call `showWorkingYear` first, which puts a known year there, and continue from it. On a freshly opened form both rules give the working year.

The last day is computed as the first day plus the number of months, minus one day. `QDate` then takes care of month lengths and leap years, and the same expression serves a month, a quarter and a year. The quarter's first month is `3 * quarter - 2`, which gives 1, 4, 7 and 10. The month names come from `QLocale(QLocale::Turkish)`, so they are Turkish whatever the workstation's locale is, in line with the other captions of the form.

Take a working day in 2024. Today the edits show 01.01.2024 and 31.12.2024, and a February report means typing 01.02.2024 and 29.02.2024. With the list, the form opens showing "Tüm Yıl" beside the same two dates. Choosing "Şubat" writes 01.02.2024 and 29.02.2024, because 1 March minus one day is 29 February in that year. Changing the second date to 28.02.2024 turns the list to "Serbest", since those dates no longer cover the month.

For going from one month to the next I also use Page Up and Page Down in `keyPressEvent`. At present that function handles Escape and the two Enter keys and passes the rest to `TfBaseForm::keyPressEvent`. The step works on the dates and not on the list index: moving by index would go from "4. Çeyrek" to "Ocak" and would stop at "Aralık". Moving by the period's own number of months takes December 2023 to January 2024 and the fourth quarter to the first quarter of the next year. With 01.01.2024 to 31.01.2024 shown, Page Up gives 01.12.2023 to 31.12.2023, where today the dates stay as they are.

If the dates are not one of the offered periods, there is no obvious length to step by, so the dates stay and the key goes on to the base form as it does now. I also take the keys only without modifiers, so that combinations such as Ctrl+Page Down remain free for the surrounding window. When the list itself has the focus, `QComboBox` consumes Page Up and Page Down and moves through its entries, which still changes the period, though in list order. It ignores Enter and Escape while closed, so both still reach the form.

For the signal from the list I choose `activated` and not `currentIndexChanged`. `activated` fires only for a choice by the user, so the index that the form sets while following the dates cannot write back into the edits and start a loop. Filling the two edits one after the other does briefly produce a mixed range, for which the index can become -1. The handler has its index as an argument by then, and the second write selects the right entry again.

The combo box stays a local variable with the object name `cmbDonem`, because nothing outside the constructor needs it: the key handler works from `dtTarih1` and `dtTarih2`. I create it before the date edits so that the tab order follows the order of the rows. It gets a fixed size policy, since a form layout may otherwise stretch it across the window while the other edits stay at the left.

A test should open the form and check that the list shows "Tüm Yıl" and that the default range of `options()` is the working year, as before. It should then choose February in a leap year and in an ordinary one, and check both dates. Further cases are a hand-typed full month that selects its entry, a half-typed date that gives index -1 without an exception, and a choice made while the first date is empty. For the keys, the step across the turn of the year and a range that is no period, which must stay unchanged, are the ones worth fixing.

@@ -2,7 +2,9 @@
  * Lets the user choose a cost centre range, dates and two switches, and shows the cost centre
  * status report in a preview. The constructor builds the controls, options() turns them into a
  * CostCentreStatusOptions, and tbListeClick() passes that through the query and the page builder
- * to the preview. Enter and Escape trigger the same actions as the toolbar.
+ * to the preview. Enter and Escape trigger the same actions as the toolbar. The "Dönem" list fills
+ * both dates with a year, a quarter or a month and follows them when they are typed; Page Up and
+ * Page Down move such a period back and forward.
  */
 #include "ledger/reports/tfmasrafdurumrap.h"
 
@@ -19,14 +21,86 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger {
+
+namespace {
+
+// Whole months within one year, as the "Dönem" list offers them.
+struct MonthSpan
+{
+    QString caption;
+    int firstMonth;
+    int months;
+};
+
+// The entries of the list in its order: the year, the quarters, the months.
+QList<MonthSpan> monthSpans()
+{
+    QList<MonthSpan> spans;
+    spans.append({u"Tüm Yıl"_s, 1, 12});
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        spans.append({u"%1. Çeyrek"_s.arg(quarter), 3 * quarter - 2, 3});
+    const QLocale turkish(QLocale::Turkish);
+    for (int month = 1; month <= 12; ++month)
+        spans.append({turkish.standaloneMonthName(month), month, 1});
+    return spans;
+}
+
+// The date of the edit's text, invalid while it is empty or half typed; unlike date() it never
+// throws, so signal handlers can use it.
+QDate shownDate(const framework::TaDateEdit *edit)
+{
+    return framework::TaDateEdit::readDate(edit->text());
+}
+
+QDate lastDayOf(const QDate &first, int months)
+{
+    return first.addMonths(months).addDays(-1);
+}
+
+void showMonths(const DateRangeEdits &range, const QDate &first, int months)
+{
+    range.from->setDate(first);
+    range.to->setDate(lastDayOf(first, months));
+}
+
+// The index in monthSpans() of the period that the two dates enclose exactly, in whatever year;
+// -1 for any other range.
+int shownSpan(const DateRangeEdits &range)
+{
+    const QDate from = shownDate(range.from);
+    const QDate to = shownDate(range.to);
+    const QList<MonthSpan> spans = monthSpans();
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const MonthSpan &span = spans.at(i);
+        if (from.day() == 1 && from.month() == span.firstMonth && to == lastDayOf(from, span.months))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the period shown by `steps` times its own length, across the turn of the year too. False,
+// with the dates untouched, when they enclose no period of the list.
+bool stepPeriod(const DateRangeEdits &range, int steps)
+{
+    const int index = shownSpan(range);
+    if (index < 0)
+        return false;
+    const int months = monthSpans().at(index).months;
+    showMonths(range, shownDate(range.from).addMonths(steps * months), months);
+    return true;
+}
+
+} // namespace
 
 TfMasrafDurumRap::TfMasrafDurumRap(core::Session &session, QWidget *parent)
     : TfBaseForm(session, parent)
@@ -43,6 +117,13 @@
 
     edHes1 = framework::codeLookupEdit(session, this, "edHes1", u"MHMASRAF"_s, u"MASMERKOD"_s);
     edHes2 = framework::codeLookupEdit(session, this, "edHes2", u"MHMASRAF"_s, u"MASMERKOD"_s);
+    // Created before the dates, so that the tab order follows the rows.
+    auto *cmbDonem = new QComboBox(this);
+    cmbDonem->setObjectName(u"cmbDonem"_s);
+    cmbDonem->setPlaceholderText(u"Serbest"_s);
+    cmbDonem->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    for (const MonthSpan &span : monthSpans())
+        cmbDonem->addItem(span.caption);
     const DateRangeEdits dates = newDateRange(this, u"dtTarih1"_s, u"dtTarih2"_s);
     showWorkingYear(dates, session);
     dtTarih1 = dates.from;
@@ -67,11 +148,25 @@
         return row;
     };
     form->addRow(u"Masraf Kodu"_s, pair(edHes1, edHes2));
+    form->addRow(u"Dönem"_s, cmbDonem);
     form->addRow(u"Tarih"_s, pair(dtTarih1, dtTarih2));
     form->addRow(QString(), cbDetay);
     form->addRow(QString(), cbOzel);
     layout->addLayout(form);
     layout->addStretch();
+
+    // The dates alone decide what the report covers: the list fills them and follows them.
+    const auto followDates = [cmbDonem, dates] { cmbDonem->setCurrentIndex(shownSpan(dates)); };
+    connect(dtTarih1, &QLineEdit::textChanged, cmbDonem, followDates);
+    connect(dtTarih2, &QLineEdit::textChanged, cmbDonem, followDates);
+    followDates();
+    // A period is taken in the year of the first date, or in the working year without one.
+    connect(cmbDonem, &QComboBox::activated, this, [this, dates](int index) {
+        if (!shownDate(dates.from).isValid())
+            showWorkingYear(dates, this->session());
+        const MonthSpan span = monthSpans().at(index);
+        showMonths(dates, QDate(shownDate(dates.from).year(), span.firstMonth, 1), span.months);
+    });
     framework::paintInContentColour(session, *this);
 }
 
@@ -110,6 +205,11 @@
         tbListe->trigger();
         return;
     }
+    // Dates that are no period of the list have no length to step by; the key then goes on.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if ((forward || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier
+        && stepPeriod({dtTarih1, dtTarih2}, forward ? 1 : -1))
+        return;
     TfBaseForm::keyPressEvent(event);
 }
 
